The failure tests stop short of what a user does next: try the same file name again. After a failed Open they open a different file, and after a rejected character or a read that breaks off midway they never return to the first file. Please cover trying again under the same name. While a Save fault lasts, a second Save should show the same error and leave the old file alone. Once the cause is gone, Open and Save should work normally under that name, with no further message. A failure that lingers for one path would otherwise go unnoticed.

These tests ask what a failed command leaves behind, and so far they answer by looking at another file. In the failing Open test, the check after the failure writes good.z80 and opens "good", which shows that no file number is still taken. It does not show that the path which failed is usable again, and that path is the one a user retries first.

The two kinds of leftover differ. A file number that stays open blocks any later file, so opening a second name finds it. Something tied to the path, such as a half-finished output beside the target or a remembered failure for that name, only shows when the same name is used again. The program writes output beside the file and replaces the target on close, so state next to the target is a realistic thing to get wrong.

A retry can meet two situations. Either the fault is still there, and the user should get the same error as before, or the fault is gone, and the command should simply work. For Save I want both in one test, because the step from one to the other is what matters. For Open, messages stay empty even on failure, so repeating the failure would add little, and I go straight to the working retry.

To get from failing to working I need the counterpart of makeFault. I call it mendFault, and it takes the same fault and folder plus the Mount that makeFault returned. A switch over the same enumeration keeps the two functions parallel, so whoever adds a fault to Fault is led to say how it ends as well. Writing the repairs inside the tests would spread knowledge of each fault over two places.

The repairs themselves are small. A missing file needs nothing, because its folder already exists. A directory named old.z80 is removed with rmdir, and a missing directory is made with mkpath. For the permission faults, the owner gets read and write on the file, and for NoPermission also full rights on the folder. The function returns bool, so the caller can wrap it in QVERIFY and a repair that fails is reported as such instead of looking like a fault in the editor.

The mounted faults need more care. Resetting the Mount runs umount with the lazy option, and the destructor ignores the result. After a successful unmount the plain folder underneath reappears, and it is empty, because old.z80 was written only onto the mount or into the folder bound there. So mendFault returns true only if the folder exists and old.z80 does not. If the unmount failed, the old file would still be there and the test would stop at the repair.

Passing the Mount by value as a unique_ptr makes the ownership plain: once the fault is mended, the mount has ended. The new Save test therefore holds it in a non-const variable and moves it in. The Open test passes nullptr, since no fault in its table uses a mount.

The condition that decides whether a row must be skipped now has two users. Today it is written out in the failing Save test: DiskFull always needs a mount, and ReadOnlyFile needs one only for root, because permission bits do not stop root from writing. I move that expression into needsMount with the same meaning, so the existing test skips in exactly the same cases and the new one cannot drift away from it.

The new Save test borrows its rows from failingSaveShowsItsErrorAndKeepsTheOldFile_data, so each fault and its expected message are stated once. I prefer a separate test to extending the existing one. That one probably counts its messages after a single failure, and a deliberate second failure would force me to rewrite a check that is fine as it is.

Take the row "a missing directory". The first Save to "out/old" gives "Run-time error '76':\n\nPath not found", and the second must give the same text again, so messages holds two equal entries. If the first attempt had left its file number open, the second entry could be error 55 instead, and the comparison would fail. After mkpath the third Save must put the typed text into out/old.z80, and messages must still hold two entries.

For "a full disk" the text is 1000 lines of 100 characters plus CR LF, which is 102000 characters, enough to make the write stop partway. The second attempt has the same room only if the first cleaned up after itself, so comparing the folder's file names and the old content after both attempts means more here than after one. Once the mount is gone, the same 102000 bytes must arrive in the plain folder, with old.z80 as the only file in it.

Both failing attempts sit inside one AsNobody scope, which is active only for NoPermission, and the final Save runs after that scope has ended. For root this means that the last step is done by root and not by nobody. I accept that: the purpose is to show that the earlier failures left no trace. Having nobody replace a file owned by root would bring in ownership questions that this test is not about.

The other retries are short. In the Open test the present lines end with "nop\r\n" from good.z80; now the fault is mended, "ret\r\n" is written to in/old.z80, and opening "in/old" must show exactly that, with no message and no wait cursor. In the unwritable character test, old.z80 still holds "old\r\n" after the refusal; with the text set to "ld a,1\r\n", saving to "old" must replace the content, leave a single file in the folder and add no second message.

The test of a read that fails midway currently clears the input filter and reads next.z80. I let it open "long" once more as well, and expect "one\r\ntwo\r\nthree\r\n". If the partial read were kept for that path, the third line would be missing. I put this after the existing check, so that the check on next.z80 still runs directly after the failure as it does now. Every expectation rests on behaviour the tests already rely on for other names, so I expect no change in the program to be needed.

@@ -52,6 +52,13 @@
 // The faults makeFault can set up; the open and save tests each use only some of them.
 enum class Fault { MissingFile, Directory, MissingDirectory, ReadOnlyFile, NoPermission, DiskFull };
 
+// Whether makeFault sets `fault` up with a mount. Without root, permission bits are enough to make
+// a file read-only, so only the full disk needs one then.
+bool needsMount(Fault fault)
+{
+    return fault == Fault::DiskFull || (fault == Fault::ReadOnlyFile && isRoot());
+}
+
 } // namespace
 
 class TestSourceFailures : public EditorInTempDir {
@@ -68,9 +75,12 @@
     void unwritableCharacterIsNamedAndNothingIsSaved_data();
     void unwritableCharacterIsNamedAndNothingIsSaved();
     void readingThatFailsMidwayKeepsTheLinesReadAndFreesTheFile();
+    void savingAgainFailsAlikeUntilTheFaultIsMended_data();
+    void savingAgainFailsAlikeUntilTheFaultIsMended();
 
 private:
     std::unique_ptr<Mount> makeFault(Fault fault, const QString& folder);
+    bool mendFault(Fault fault, const QString& folder, std::unique_ptr<Mount> mount);
 };
 
 // Makes `fault` happen to `folder`/old.z80, which holds "old" where it can hold anything.
@@ -129,6 +139,40 @@
     return nullptr;
 }
 
+// Ends the `fault` that makeFault set up in `folder`, so that its owner can write and read
+// `folder`/old.z80. Takes the Mount makeFault returned, null for a fault that uses none. False
+// when the fault could not be ended.
+bool TestSourceFailures::mendFault(
+    Fault fault, const QString& folder, std::unique_ptr<Mount> mount)
+{
+    const QString dir = path(folder);
+    const QString old = dir + QStringLiteral("/old.z80");
+    const auto readAndWrite = QFile::ReadOwner | QFile::WriteOwner;
+    switch (fault) {
+    // The folder is there already and takes a new file.
+    case Fault::MissingFile:
+        return true;
+    case Fault::Directory:
+        return QDir().rmdir(old);
+    case Fault::MissingDirectory:
+        return QDir().mkpath(dir);
+    case Fault::NoPermission:
+        return QFile::setPermissions(dir, readAndWrite | QFile::ExeOwner)
+            && QFile::setPermissions(old, readAndWrite);
+    case Fault::ReadOnlyFile:
+        if (!needsMount(fault))
+            return QFile::setPermissions(old, readAndWrite);
+        [[fallthrough]];
+    case Fault::DiskFull:
+        mount.reset();
+        // The old file was on the mount only, so the folder below it is empty. Seeing the file
+        // still there means that unmounting failed.
+        return QDir(dir).exists() && !QFile::exists(old);
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
 void TestSourceFailures::failingOpenShowsNothingAndChangesNothing_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -160,6 +204,14 @@
     writeFile(path("good.z80"), "nop\r\n");
     open(QStringLiteral("good"));
     QCOMPARE(text(), QStringLiteral("nop\r\n"));
+
+    // Nor does it cling to the name: with the fault gone, the same answer opens the file.
+    QVERIFY(mendFault(fault, QStringLiteral("in"), nullptr));
+    writeFile(path("in/old.z80"), "ret\r\n");
+    open(QStringLiteral("in/old"));
+    QCOMPARE(text(), QStringLiteral("ret\r\n"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void TestSourceFailures::failingSaveShowsItsErrorAndKeepsTheOldFile_data()
@@ -182,8 +234,8 @@
     QFETCH(Fault, fault);
     QFETCH(QString, message);
     const auto mount = makeFault(fault, QStringLiteral("out"));
-    // These two faults depend on a mount, and without one the row would test nothing.
-    if ((fault == Fault::DiskFull || (fault == Fault::ReadOnlyFile && isRoot())) && !mount)
+    // Where the fault depends on a mount, the row would test nothing without one.
+    if (needsMount(fault) && !mount)
         QSKIP("needs root and a system that lets it mount");
     const QString old = path("out/old.z80");
     // The old file and the folder's names are recorded so that no change at all can pass.
@@ -240,6 +292,13 @@
     // Nothing, not even a temporary file, was written beside old.z80.
     QCOMPARE(namesIn(m_dir->path()), QStringList({ "old.z80" }));
     QCOMPARE(text(), typed);
+
+    // Once the text holds no such character, the same name takes it without a second message.
+    m_editor->setText(QStringLiteral("ld a,1\r\n"));
+    save(QStringLiteral("old"));
+    QCOMPARE(readFile(path("old.z80")), QByteArray("ld a,1\r\n"));
+    QCOMPARE(namesIn(m_dir->path()), QStringList({ "old.z80" }));
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 void TestSourceFailures::readingThatFailsMidwayKeepsTheLinesReadAndFreesTheFile()
@@ -262,6 +321,52 @@
     writeFile(path("next.z80"), "ret\r\n");
     open(QStringLiteral("next"));
     QCOMPARE(text(), QStringLiteral("ret\r\n"));
+
+    // The file whose reading failed opens whole as well, third line included.
+    open(QStringLiteral("long"));
+    QCOMPARE(text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestSourceFailures::savingAgainFailsAlikeUntilTheFaultIsMended_data()
+{
+    // The same faults with the same messages.
+    failingSaveShowsItsErrorAndKeepsTheOldFile_data();
+}
+
+void TestSourceFailures::savingAgainFailsAlikeUntilTheFaultIsMended()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    // Not const, since mending the fault takes the mount over and ends it.
+    auto mount = makeFault(fault, QStringLiteral("out"));
+    if (needsMount(fault) && !mount)
+        QSKIP("needs root and a system that lets it mount");
+    const QString old = path("out/old.z80");
+    const QByteArray before = readFile(old);
+    const QStringList namesBefore = namesIn(path("out"));
+    // Long enough that a full disk stops the write partway, both times.
+    const QString typed = (QString(100, QLatin1Char('x')) + QLatin1String("\r\n")).repeated(1000);
+    m_editor->setText(typed);
+    {
+        const AsNobody nobody(fault == Fault::NoPermission);
+        save(QStringLiteral("out/old"));
+        save(QStringLiteral("out/old"));
+    }
+    // The second message names the fault itself, not something the first Save left behind.
+    QCOMPARE(m_dialogs->messages, QStringList({ message, message }));
+    QCOMPARE(readFile(old), before);
+    QCOMPARE(namesIn(path("out")), namesBefore);
+
+    QVERIFY(mendFault(fault, QStringLiteral("out"), std::move(mount)));
+    save(QStringLiteral("out/old"));
+    QCOMPARE(readFile(old), typed.toLatin1());
+    // The saved file is alone in the folder, so no attempt left a temporary file.
+    QCOMPARE(namesIn(path("out")), QStringList({ "old.z80" }));
+    QCOMPARE(text(), typed);
+    // Still the two messages from before, so the last Save raised nothing.
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(TestSourceFailures)
